The main scene memory benchmark can report figures it never measured. When the resident size cannot be read, the reading counts as 0 KB. A system that does not give the size therefore shows zero growth per hand, which the benchmark's own description calls flat, meaning no leak. A run of 100 hands or fewer also shows zero growth, although there are no later hands to measure.

A run whose sizes cannot be read should fail with a clear error, before any hand is played where possible. A run too short for a figure should leave it out and say why.

This benchmark exists to answer one question: does the main scene keep memory for each hand it plays? The comment at the top says that a flat growth figure means no memory is kept. A growth of zero is therefore the good result, and it has to come from two real measurements. At present it can also come from no measurement at all.

The cause is the return value of ResidentKilobytes. It opens /proc/self/status, looks for the line that starts with VmRSS:, and returns the number after it. If the file does not open or the line is absent, the loop ends and the function returns 0. The caller cannot tell that 0 from a size, so it goes into the counters like any other reading.

Take a run with hands equal to 5000 on a system without /proc. Both rssWarm and rssEnd are 0, so rss_after_100_mb and rss_end_mb are 0, and kb_per_hand is (0 - 0) / 4900, which is 0.0. The run counts as a success with perfectly flat memory. With the new lines the same run ends before the benchmark loop, with the error that the resident size cannot be read from /proc/self/status, and it reports no counters.

A single failed reading misleads in a different way. Suppose the reading after hand 100 fails and the one at the end gives 245000 KB. The present formula yields 245000 / 4900, which is 50 KB per hand, a leak that does not exist. If the first reading gives 196000 KB and the last one fails, the result is -40 KB per hand. In the new lines either case ends in an error, because both readings are required once the run is long enough to take them.

The short run is the other half of the problem. With hands equal to 50, the condition played == 100 never holds, so rssWarm keeps its initial 0 and rss_after_100_mb is reported as 0. The growth expression has a guard for hands > 100, but its other branch supplies 0.0, which again reads as flat. The guard prevents a meaningless division and then puts a meaningless figure in its place.

I make ResidentKilobytes return std::optional<long>, so that a missing size has its own value and the compiler makes each use in arithmetic unwrap the optional first. A sentinel such as -1 would be a smaller change, but a forgotten check would let it flow into the subtraction just as 0 does today. I also treat a parsed value that is not positive as missing. strtol gives 0 when no number follows the label, and a running process does not have a resident size of zero.

The first check belongs at the start of BM_MainSceneMemory, before the loop over state. If the system does not provide the size at all, that is known at once, and playing thousands of hands first would only waste time. Google Benchmark allows a return before the loop once SkipWithError has been called. Nothing has been set up at that point in the function, so there is nothing to put back either.

The early check does not make the later one redundant, since a reading can still fail once the hands are running. I leave the frame loop going in that case and test the readings afterwards, next to the existing test for too few hands. Breaking out of the loop at hand 100 would leave played below hands, and the run would then fail with the message about the number of hands played, which names the wrong cause. The order matters for the same reason: the test on played stays first, so a run that stalls before hand 100 still gets its own message rather than one about a reading that was never due.

The boundary at exactly 100 hands needs care, because the two counters have different conditions. With hands equal to 100 the reading after hand 100 is taken, so rss_after_100_mb is a real figure and should be reported. There are no hands after it, though, so there is no growth to compute. That is why the requirement for rssWarm uses hands >= kWarmHands, while kb_per_hand is set only for hands > kWarmHands. The division can then never have zero as its divisor.

Leaving a counter out silently could puzzle someone who adds a short run, so that case gets a label saying there are too few hands for a growth figure. I do not make it an error, because rss_end_mb is still valid and may be all that such a run is meant to show. The number 100 now appears in the sampling, in the requirement and in the growth formula, so it becomes one constant. The counter name rss_after_100_mb stays as it is, since scripts that read the output may depend on it, and the comment on the constant points out the connection.

The progress line printed every 500 hands uses the same function, so it has to handle a missing size too. It keeps its text when there is a size, and otherwise says that the size was not read. For a run of more than 100 hands whose readings succeed, the counters keep their names and formulas. The only extra work there is one more read of the status file before the loop.

A test of this would pin down four cases. Without a VmRSS: line, the run must end in an error and not in counters of zero. With 50 hands, rss_end_mb must be present while rss_after_100_mb and kb_per_hand are absent. With 100 hands, only kb_per_hand is absent. With 5000 hands and readings of 196000 KB and 245000 KB, kb_per_hand must be 49000 / 4900, which is 10, exactly as the present formula gives.

@@ -2,7 +2,8 @@
 // binary builds, drawn every frame onto a software renderer as a window would be (or not drawn, as
 // a headless run), on the silent sound backend, with every question answered as a player would. Reports the resident
 // size after the first 100 hands, at the end, and the growth per hand in between (flat means no memory is kept per
-// hand).
+// hand). A run whose resident size cannot be read fails instead of reporting zeros, and a run of 100 hands or fewer
+// reports no growth, as no hands follow the first reading.
 //   build/release/bench/bench_main_scene_memory --benchmark_filter='/5000/1'
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/app/WindowDriverFixture.h"
@@ -35,12 +37,22 @@
 using Pelmora::PlayBoard;
 using Pelmora::PlayManager;
 
-long ResidentKilobytes() {
+// The hands played before the first reading, from which the growth is counted (the counter
+// rss_after_100_mb is named after it).
+constexpr int kWarmHands = 100;
+
+// The resident size of this process; none when the system does not give it (no /proc, or no
+// usable VmRSS line), so that a missing size is never taken for a size of zero.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (kilobytes > 0) return kilobytes;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The next frame's length: straight to the earliest wake-up when nothing polls, as the hand runner
@@ -61,7 +73,12 @@
 void BM_MainSceneMemory(benchmark::State& state) {
     const int hands = static_cast<int>(state.range(0));
     const bool draw = state.range(1) != 0;
-    long rssWarm = 0, rssEnd = 0;
+    // Asked before any hand is played: without the size there is nothing to report in the end.
+    if (!ResidentKilobytes()) {
+        state.SkipWithError("cannot read the resident size from /proc/self/status");
+        return;
+    }
+    std::optional<long> rssWarm, rssEnd;
     int played = 0;
     for (auto _ : state) {
         std::string error;
@@ -105,9 +122,13 @@
             const bool finished = PlayBoard::isFinishPlay();
             if (finished && !wasFinished) {
                 ++played;
-                if (played == 100) rssWarm = ResidentKilobytes();
-                if (played % 500 == 0)
-                    std::fprintf(stderr, "  %d hands: %ld KB resident\n", played, ResidentKilobytes());
+                if (played == kWarmHands) rssWarm = ResidentKilobytes();
+                if (played % 500 == 0) {
+                    if (const std::optional<long> rss = ResidentKilobytes())
+                        std::fprintf(stderr, "  %d hands: %ld KB resident\n", played, *rss);
+                    else
+                        std::fprintf(stderr, "  %d hands: resident size not read\n", played);
+                }
             }
             wasFinished = finished;
         }
@@ -125,10 +146,19 @@
         state.SkipWithError(("only " + std::to_string(played) + " hands were played").c_str());
         return;
     }
+    // Every hand was played, so each reading that was due has been tried.
+    if (!rssEnd || (hands >= kWarmHands && !rssWarm)) {
+        state.SkipWithError("the resident size could not be read during the run");
+        return;
+    }
     state.counters["hands"] = played;
-    state.counters["rss_after_100_mb"] = static_cast<double>(rssWarm) / 1024.0;
-    state.counters["rss_end_mb"] = static_cast<double>(rssEnd) / 1024.0;
-    state.counters["kb_per_hand"] = hands > 100 ? static_cast<double>(rssEnd - rssWarm) / (hands - 100) : 0.0;
+    if (rssWarm) state.counters["rss_after_100_mb"] = static_cast<double>(*rssWarm) / 1024.0;
+    state.counters["rss_end_mb"] = static_cast<double>(*rssEnd) / 1024.0;
+    // A growth of zero means flat, so a run without hands after the first reading reports none.
+    if (hands > kWarmHands)
+        state.counters["kb_per_hand"] = static_cast<double>(*rssEnd - *rssWarm) / (hands - kWarmHands);
+    else
+        state.SetLabel("too few hands for a growth figure");
 }
 // Arguments: hands, and whether every frame is drawn (1) or none is (0, as a headless run).
 BENCHMARK(BM_MainSceneMemory)
